A Hald CLUT picture with more than 8 bits per channel loses its extra precision on import. Its entries are reduced to bytes first, then interpolated onto the 64³ stock lattice, and the result is rounded to bytes again. At any level that needs resampling, a stock channel can therefore land one step away from the value the picture describes. The stock should be computed from the entries at the depth the picture carries, with rounding to 8 bits happening once, at the end. 8-bit Hald pictures must import exactly as they do today.

After its size check, haldClutToStockImage calls packedRGBA8 on the whole picture, and the lambda it gives to stockFromLattice then divides those bytes by 255. Whatever depth the picture had, the interpolation only sees 256 values per channel. At the end of stockFromLattice, each mixed channel goes through std::lround and becomes a byte again. A deep picture is thus rounded twice, once before the mixing and once after it.

The first rounding is the one that does harm. The stock image is RGBA8 by definition, so the final rounding cannot be avoided, but nothing requires the inputs of the interpolation to be bytes. The lattice callback already answers an Rgb of floats. The extra precision is simply thrown away before that callback runs.

This matters for ordinary files, because the image source decodes a 16-bit colour picture to RGBA16 and a 16-bit grey one to Grayf. The depth therefore reaches haldClutToStockImage intact and is lost only there. A 16-bit Hald CLUT is a sensible thing for a photographer to export, precisely because it is meant to be interpolated.

A level 2 Hald shows the effect. Its lattice has n = 4 entries a side, so stock level 7 falls at t = 7 / 63 × 3 = 1/3, a third of the way from entry 0 to entry 1. Suppose a red channel holds the 16-bit values 25803 and 26060 at those two entries, with the same pair on every green and blue line. On the byte scale these are about 100.40 and 101.40. Reduced to bytes they become 100 and 101, the mix is about 100.33, and the stock gets 100. Read at full depth, the mix is about 100.73 and the stock gets 101, which is the nearest byte to what the picture says.

The same pair stored as 8-bit values 100 and 101 gives 100.33 and therefore 100, both now and after the change. That is correct, since the 8-bit picture really contains 100 and 101. So I want 8-bit pictures to keep the path through packedRGBA8 and the division by 255, and only the deeper formats to be read differently. BGRA8 and Gray8 lose nothing by being packed, and packedRGBA8 already knows how to order their components.

I put the reading into a small class, HaldEntries, which holds the bitmap and answers entry i as an Rgb. RGBA16, RGBAf and Grayf bitmaps are kept as they are; any other format is packed first. An alternative is to convert the whole picture to a float table up front, but a level 16 Hald has 4096 × 4096 pixels and three floats each would take about 200 MB. Reading on demand avoids that, and the deep formats no longer need a packed copy either, because Bitmap handles share their pixels.

The other tempting route is to raise the precision of the stock itself. That would reach well beyond this file: the stock layout is 8-bit RGBA, and makeCubeData turns each byte into a float by dividing by 255. The output format is not the problem, so it stays as it is, and the final clamp and lround remain the one place where bytes are produced.

Reading the original bitmap instead of a packed one brings back a detail that packing hid: rows may carry padding, because bytesPerRow can exceed width times the pixel size. The present lambda can treat the pixels as one flat array only because they are tightly packed. HaldEntries therefore splits the entry index into a row and a column and goes through row(). A wrapped bitmap also gives no promise about alignment, so I load the 16-bit and float samples with std::memcpy rather than through a cast pointer.

Float samples need one more precaution. A bitmap handed in directly can contain values outside [0, 1], or a NaN, and std::clamp passes a NaN through to std::lround, whose result is then unspecified. The helper unit limits each float sample to [0, 1] and turns a NaN into 0, since v > 0 is false for it. Limiting the entries before mixing means an out-of-range entry cannot pull its neighbours past the range, and it is probably what the byte conversion amounts to today. 16-bit samples need none of this: dividing by 65535 always lands in [0, 1].

At level 8 there is no real interpolation, since each stock level falls on its own entry up to floating-point rounding. For an 8-bit picture, p / 255 still rounds back to the same byte, so that picture comes out unchanged. For a deep picture each channel is now rounded to the nearest byte exactly once. If packedRGBA8 rounds to nearest as well, level 8 results agree with today's; if it truncates, some of them move by one step towards the correct value. A 16-bit picture whose samples are bytes times 257 gives the same bytes either way. The comment about level 8 has to say this more precisely.

Failure behaviour stays the same for callers. The size check still comes first, and a picture whose pixels cannot be read still gets the malformed error with the same message. The command-line tool and the engine receive the same RGBA8 stock as before and pass it to installLutStock; only the channel values of deep pictures can differ. Alpha is ignored for all formats, as the present lambda already ignores it.

A test should build the level 2 case above as RGBA16 and expect 101 at red level 7, then the same picture as RGBA8 with 100 and 101 and expect 100. A padded RGBA16 bitmap should give the same stock as a tight one. A Grayf Hald should give three equal channels, and one with a NaN entry should read that entry as 0. I also want a level 8 RGBA16 picture made of bytes times 257 to match its RGBA8 twin byte for byte.

@@ -1,5 +1,6 @@
 // Reading a photographer's own 3D LUT into the film-stock image layout: a .cube text parsed
-// line by line, or a Hald CLUT picture, both resampled onto the stock's 64³ lattice.
+// line by line, or a Hald CLUT picture at its own bit depth, both resampled onto the stock's
+// 64³ lattice.
 #include "engine/LutImport.h"
 
 #include <algorithm>
@@ -141,7 +142,8 @@
         for (std::size_t i = 0; i < levels * levels; ++i) {
             const Rgb v = mix(b0[i], b1[i], t.f);
             // Each channel is clamped to [0, 1] and rounded to the nearest of 256 steps, so 0.5
-            // becomes 127.5 and then 128.
+            // becomes 127.5 and then 128. Rounding to bytes belongs here, after the mixing; the
+            // lattices hand over their entries as floats at the depth of their source.
             for (float c : v) *d++ = static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
             *d++ = 255;
         }
@@ -490,6 +492,62 @@
            (head.find("LUT_3D_SIZE") != std::string_view::npos || head.find("LUT_1D_SIZE") != std::string_view::npos);
 }
 
+// The entries of a Hald picture in file order, every channel in [0, 1] at the depth the bitmap
+// holds. Reducing a deep picture to bytes before the resampling would round it twice.
+class HaldEntries {
+public:
+    // None when the pixels cannot be read. A deep bitmap is kept as it is, sharing its pixels;
+    // the 8-bit formats lose nothing by being packed as RGBA8.
+    static std::optional<HaldEntries> read(const Bitmap& hald) {
+        if (!hald.valid()) return std::nullopt;
+        switch (hald.format()) {
+            case PixelFormat::RGBA16:
+            case PixelFormat::RGBAf:
+            case PixelFormat::Grayf:
+                return HaldEntries(hald);
+            default:
+                break;
+        }
+        const auto packed = packedRGBA8(hald);
+        if (!packed) return std::nullopt;
+        return HaldEntries(*packed);
+    }
+    // Pixel i, counted row by row, is entry i. Rows may be padded, so each is found by its own
+    // start.
+    Rgb operator[](std::size_t i) const {
+        const std::size_t width = std::size_t(pixels_.width());
+        const std::uint8_t* p = pixels_.row(static_cast<int>(i / width)) + (i % width) * pixelBytes_;
+        switch (pixels_.format()) {
+            case PixelFormat::RGBA16:
+                return {sample<std::uint16_t>(p, 0) / 65535.0f, sample<std::uint16_t>(p, 1) / 65535.0f,
+                        sample<std::uint16_t>(p, 2) / 65535.0f};
+            case PixelFormat::RGBAf:
+                return {unit(sample<float>(p, 0)), unit(sample<float>(p, 1)), unit(sample<float>(p, 2))};
+            case PixelFormat::Grayf: {
+                const float v = unit(sample<float>(p, 0));
+                return {v, v, v};
+            }
+            default:
+                return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        }
+    }
+
+private:
+    explicit HaldEntries(const Bitmap& pixels) : pixels_(pixels), pixelBytes_(bytesPerPixel(pixels.format())) {}
+    // Copied out, because a wrapped bitmap need not be aligned for T.
+    template <class T>
+    static T sample(const std::uint8_t* pixel, std::size_t channel) {
+        T v;
+        std::memcpy(&v, pixel + channel * sizeof(T), sizeof(T));
+        return v;
+    }
+    // Limits a float sample to [0, 1]; a NaN fails the comparison and becomes 0.
+    static float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+    Bitmap pixels_;
+    std::size_t pixelBytes_;
+};
+
 // Refuses a Hald size before any pixel is decoded; answers the level.
 Result<int, LutError> haldLevel(long long width, long long height) {
     const std::string size = std::to_string(width) + " × " + std::to_string(height);
@@ -524,7 +582,8 @@
     if (auto level = haldLevel(*width, *height); !level) return level.error();
     auto bitmap = source.decode(0);
     if (!bitmap) return LutError{LutErrorCode::malformed, "unreadable picture: " + bitmap.error().description};
-    // haldClutToStockImage checks the decoded bitmap's size again.
+    // A 16-bit picture is decoded to RGBA16 (grey to Grayf), and haldClutToStockImage reads it at
+    // that depth. It also checks the decoded bitmap's size again.
     return haldClutToStockImage(*bitmap);
 }
 
@@ -545,20 +604,18 @@
 Result<Bitmap, LutError> haldClutToStockImage(const Bitmap& hald) {
     auto level = haldLevel(hald.width(), hald.height());
     if (!level) return level.error();
-    auto packed = packedRGBA8(hald);
-    if (!packed) return LutError{LutErrorCode::malformed, "the Hald picture's pixels cannot be read"};
+    const auto entries = HaldEntries::read(hald);
+    if (!entries) return LutError{LutErrorCode::malformed, "the Hald picture's pixels cannot be read"};
     // The lattice has level² entries a side: level 8 gives n = 64, and 64³ = 512² entries, one per
     // pixel.
     const int n = *level * *level;
     LatticeTaps taps;
-    // Every axis spans [0, 1]. At level 8 each level lands on its own entry up to rounding, and p
-    // / 255 rounds back to the same byte, so the picture comes out unchanged.
+    // Every axis spans [0, 1]. At level 8 each level lands on its own entry up to rounding. There
+    // p / 255 rounds back to the same byte, so an 8-bit picture comes out unchanged, and a deeper
+    // one is rounded to the nearest byte once.
     taps.fill(AxisTaps::make(n, 0.0, 1.0));
-    const std::uint8_t* px = packed->data();  // tightly packed: pixel i is entry i
     Bitmap stock = stockFromLattice(taps, [&](int r, int g, int b) {
-        const std::uint8_t* p =
-            px + ((std::size_t(b) * std::size_t(n) + std::size_t(g)) * std::size_t(n) + std::size_t(r)) * 4;
-        return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        return (*entries)[(std::size_t(b) * std::size_t(n) + std::size_t(g)) * std::size_t(n) + std::size_t(r)];
     });
     if (!stock.valid()) return LutError{LutErrorCode::tooLarge, "no memory for the stock image"};
     return stock;
